The virtual camera looks at its unplug and stall hooks only around its sleeps. A read that is already waiting when the camera is unplugged during a stall answers Timeout, a stall raised mid-wait still lets the frame through, and lifting a stall does not help a read in progress. A stall that ends before the next frame is due can also hide frames that a slow reader loses later. Make a waiting read respond promptly to unplugging, stalling and the end of a stall, and keep sequence gaps honest after short stalls. Frame pacing must stay as it is.

The fault hooks in this class exist so that the code above a source can be exercised against a failing device. The header says they may be called from any thread, while `read` belongs to the capture thread. The interesting moment for a hook is therefore often while `read` is asleep, and that is where the present code is weakest. It makes one decision from the flags, commits to one long `sleep_until`, and at best looks at one flag again afterwards.

There are three sleeps in `read`. The stalled branch sleeps to `deadline` and returns Timeout without looking at `connected_` again. The branch for a frame that lies beyond the deadline does the same. Only the sleep to `due_at` is followed by a check, and that check covers `connected_` but not `stalled_`. So a stall raised during that last sleep does not hold back the frame, although the header describes a stall as "no frames while set".

Take a stalled camera and a read with a timeout of 1000 ms, and unplug the camera 100 ms into the wait. Today the read sleeps on for the remaining 900 ms and answers Timeout, and only the following read answers Lost. With the flags watched during the sleep, the same read answers Lost about 105 ms in at the latest, apart from scheduling delay, if I check every 5 ms. I would expect a real driver to wake its reader with an error in this situation, so the shorter answer is also the more faithful imitation.

The second example is a stall at 5 fps, where frames are 200 ms apart. Suppose frame 0 has just been delivered and a read with a timeout of 1000 ms starts close to the zero point of the grid. A stall is raised at 50 ms and lifted at 700 ms. Today the read sleeps to 200 ms and returns frame 1 in the middle of the stall. In the new form the read notices the stall, waits, notices at about 700 ms that it is over, and finds that grid index 3, due at 600 ms, is the latest one due. It therefore moves to index 4 and returns that frame at 800 ms with sequence number 1, since no frame was taken in between.

The natural tool for waking a sleeper is a condition variable, but it does not fit here. The hooks are inline in the header and only store into atomics, so nothing would notify a waiter, and the class has no member to wait on. Changing that means changing the header and every hook. Waiting on the atomics themselves has the same lack of notification, and the standard wait on an atomic has no timeout. Sleeping in short steps needs nothing from the hooks and stays inside this file.

So I want one small helper, `sleep_unless`, which takes the time to sleep until and a predicate that says whether the wait should be cut short. It asks the predicate before each step, and again once the time has come, before it reports success. That final question matters: it takes over the check of `connected_` that now follows the sleep to `due_at`, and it gives the two timeout paths the same check. A template parameter is enough for the predicate, because both uses are short lambdas in `read`.

Pacing must not suffer, because the header promises frames at exactly 1/fps. Each step therefore ends at the earlier of the target time and the current time plus the check interval, so the last step aims at `due_at` itself. The error at the end is then the ordinary wake-up delay of one `sleep_until`, as it is now. With an interval of 5 ms, the 33.3 ms between frames at 30 fps take about seven wake-ups, which is a small cost beside drawing and encoding a picture.

Once a wait can be cut short, `read` has to decide again from the start: the camera may be gone, stalled or running again. A loop expresses this directly. Each turn checks for loss, then for a stall, and then works out the next due frame. The loop leaves through Lost, through Timeout, or by breaking out when a frame has fallen due. The deadline is computed once before the loop, so changes of state never extend the caller's timeout.

The two kinds of wait need opposite predicates for the stall flag. A stalled read should wake when the camera is unplugged or when `stalled_` clears. A read waiting for a frame should wake when the camera is unplugged or when `stalled_` is set. `corrupt_next_` stays out of both, because it says something about the next due frame and not about the wait. It is still consulted once, after the frame has fallen due, so a request made during the sleep damages that very frame, as it does today.

The loop also brings a flaw in `skip_frames_missed` to the front. That function returns early when the next frame is not yet due, and the early return comes before `was_stalled_` is cleared. A stall that a read has seen, but that ends before the next frame falls due, therefore leaves the flag set after it has stopped meaning anything. The next time frames are overdue for any reason, they are treated as a silent stretch.

With the numbers from the function's own comment, a slow reader with frame 10 next and frame 20 the latest due should lose 7 frames, with a gap of 7 in the sequence. If the flag is left over from an earlier short stall, the present code instead sets `next_index_` to 21 and leaves the sequence number alone, so the loss cannot be seen. Since short stalls will now be noticed in the middle of a wait as well, the leftover flag would appear more often. I will take the flag's value and clear it in one go with `std::exchange` at the top, before the early return, and branch on the value taken.

Clearing it there is safe in both cases. If the next frame is not yet due, the stall has swallowed nothing, and that frame comes at its normal time with its normal number. If frames are overdue, the value taken still leads to the branch that moves the grid past the latest due frame without touching the sequence.

Some limits remain, and I accept them. An unplug followed by a replug within one 5 ms step can go unnoticed, but today the same pair can go unnoticed across a whole sleep. A read with a timeout of zero still works: an overdue frame has `due_at` before the deadline, so the helper returns at once and the frame is delivered. Whoever calls `read` must already handle Lost and Timeout from any call, so an earlier Lost should need no change above; the capture loop is probably the place to confirm that.

Tests should drive the hooks from a second thread while `read` waits with a generous timeout. I would check that unplugging during a stall gives Lost well before the deadline, that a stall raised before the due time gives Timeout if it lasts, and that lifting a stall lets the same read return a frame whose sequence number follows on. A fourth test would let a short stall end before the next frame, read that frame, then leave the reader idle for more than four frames and expect a gap. Bounds on time should be loose, since a loaded machine can wake a thread late.

@@ -3,7 +3,9 @@
  * of starting, and each read sleeps until the next one is due, draws it and returns it. One
  * counter walks the grid and another numbers the frames; a stall moves only the first, while
  * frames lost to a slow reader move both. Disconnection, stalling and damage are flags that the
- * read consults to imitate a failing device. A successful start must come before reading, and
+ * read consults to imitate a failing device. A sleeping read wakes at short intervals to look at
+ * the first two, so unplugging, stalling and the end of a stall act on a read in progress; damage
+ * is looked at once, when the frame is due. A successful start must come before reading, and
  * stopping discards the picture generator.
  */
 #include "velkor_tandrel/cameras/virtual_camera.hpp"
@@ -12,7 +14,9 @@
 #include "velkor_tandrel/cameras/virtual_picture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace velkor::cameras {
 namespace {
@@ -21,6 +25,9 @@
 // Frames a reader may fall behind before the oldest are dropped, as a driver's queue of
 // buffers would; the sequence number then shows the gap.
 constexpr std::int64_t kQueuedFrames = 4;
+// How long a waiting read may sleep before it looks at the fault flags again. The hooks only set
+// atomics and wake nobody, so this bounds how late a read notices them.
+constexpr Clock::duration kFlagCheckInterval = std::chrono::milliseconds(5);
 
 std::string describe(const std::vector<FormatOffer>& offers) {
     std::string text;
@@ -38,6 +45,23 @@
 std::string describe(const CaptureMode& mode) {
     return format_name(mode.format) + " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
            std::to_string(mode.fps) + " fps";
+}
+
+// Sleeps until `until` in short steps, asking `interrupted` before each step and once more at the
+// end. True when the time has come, false as soon as `interrupted` answers true. The last step
+// aims at `until` itself, so stepping does not make a frame late.
+template <typename Predicate>
+bool sleep_unless(Clock::time_point until, Predicate interrupted) {
+    while (!interrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kFlagCheckInterval));
+    }
+    return false;
+}
+
+ReadResult timed_out() {
+    return {ReadResult::Kind::Timeout, std::nullopt, 0, {}};
 }
 
 }  // namespace
@@ -99,12 +123,14 @@
 // After a stall the grid goes on from now with no gap in the sequence: no frame was taken.
 // A reader that fell behind more than the queue loses the oldest frames: the sequence skips.
 void VirtualCameraSource::skip_frames_missed(Clock::time_point now) {
+    // Cleared even when nothing is overdue: a stall that ended before the next frame fell due
+    // swallowed no frame, and must not hide the ones a slow reader loses later.
+    const bool after_stall = std::exchange(was_stalled_, false);
     if (due(next_index_) > now) return;
     const std::int64_t latest = last_due_index(now);
-    if (was_stalled_) {
+    if (after_stall) {
         // With frame 40 the latest due, the next is 41 and the sequence number stays put.
         next_index_ = latest + 1;
-        was_stalled_ = false;
         return;
     }
     // With frame 10 next and 20 the latest due, 17 to 20 are kept; 7 frames are lost and the
@@ -116,7 +142,8 @@
     }
 }
 
-// Once lost, the stream stays lost until the next start, as a device's would.
+// Once lost, the stream stays lost until the next start, as a device's would. A read that was
+// asleep when the camera went answers this too, without waiting for its deadline.
 ReadResult VirtualCameraSource::lost() {
     lost_ = true;
     return {ReadResult::Kind::Lost, std::nullopt, 0, "Camera " + name_ + " was unplugged"};
@@ -125,25 +152,28 @@
 ReadResult VirtualCameraSource::read(std::chrono::milliseconds timeout) {
     if (!streaming_) throw CameraError("Camera " + name_ + " is not streaming");
     const auto deadline = Clock::now() + timeout;
-    if (lost_ || !connected_) return lost();
-    if (stalled_) {
-        // Remembered so that the first overdue frame after the stall makes skip_frames_missed pass
-        // over the silent stretch instead of counting it as lost frames.
-        was_stalled_ = true;
-        std::this_thread::sleep_until(deadline);
-        return {ReadResult::Kind::Timeout, std::nullopt, 0, {}};
-    }
-    skip_frames_missed(Clock::now());
-    const Clock::time_point due_at = due(next_index_);
-    // The frame is not used up: the index stays, so a later read can still deliver it. With 20 ms
-    // to wait and the frame 33 ms away, this read times out.
-    if (due_at > deadline) {
-        std::this_thread::sleep_until(deadline);
-        return {ReadResult::Kind::Timeout, std::nullopt, 0, {}};
-    }
-    std::this_thread::sleep_until(due_at);
-    // Checked again because the camera may have been disconnected during the sleep.
-    if (!connected_) return lost();
+    Clock::time_point due_at;
+    // Each turn acts on the fault flags as they are now and sleeps. A flag that changes during the
+    // sleep cuts it short and starts another turn; the deadline stays the same throughout.
+    for (;;) {
+        if (lost_ || !connected_) return lost();
+        if (stalled_) {
+            // Remembered so that skip_frames_missed, once the stall is over, passes over the
+            // silent stretch instead of counting it as lost frames.
+            was_stalled_ = true;
+            if (sleep_unless(deadline, [this] { return !connected_ || !stalled_; })) return timed_out();
+            continue;
+        }
+        skip_frames_missed(Clock::now());
+        due_at = due(next_index_);
+        const bool due_in_time = due_at <= deadline;
+        if (!sleep_unless(due_in_time ? due_at : deadline, [this] { return !connected_ || stalled_; }))
+            continue;
+        if (due_in_time) break;
+        // The frame is not used up: the index stays, so a later read can still deliver it. With
+        // 20 ms to wait and the frame 33 ms away, this read times out.
+        return timed_out();
+    }
     ++next_index_;
     const std::uint32_t sequence = next_sequence_++;
     // Reads and clears the flag in one step, so one request damages one frame. The grid slot and
